Hiding the last panel of the status bar leaves the spare room to no panel in particular, so the remaining panels can all widen beyond their set widths. The last visible panel should take that room, and give it back when a later panel is shown again.

In addPanel, the stretch factor of each item already in the layout is set to 0, and the new label is added with a factor of 1. That is the only point where the spare width is assigned. StatusPanel::setVisible records visible_ and shows or hides the label, but it leaves the factors alone. When the last panel is hidden, the factor of 1 stays on an item that the layout skips, and every panel still on view has a factor of 0. QHBoxLayout then has no preferred taker and shares the surplus among labels that are free to grow, so they lose the widths they were given. The report window does switch its AnnotList panel on with setVisible; whether that panel is the last one there still has to be checked.

Take three visible panels, whose factors are 0, 0 and 1. Hiding the third leaves 0 and 0 on the two visible ones today. With the change, the factors become 0, 1 and 0, so the second panel takes the spare room and the first keeps its width where the bar has enough space. Showing the third again restores 0, 0 and 1.

I reassign the factors in setVisible, because that is where the last visible panel can change. A fixed size policy on the labels would stop them from growing, but then no panel would fill the end of the bar. I search with the panels' own visible() rather than the label's isVisible(), since the latter is also false while the window is hidden, and panels may well be set up before the window is shown. addPanel needs no new logic, because a new panel is both visible and last; only its comment has to mention that the stretch can move later.

Hiding a panel in the middle leaves the factor on the last one, and if no panel is visible, all factors are 0. The value that width() returns does not change, as setVisible does not touch it. A test should give the bar more width than its panels need, hide the last panel, and check that the first label keeps its width while the second grows. It should then show the last panel again and check that the second label returns to its set width.

@@ -86,6 +86,16 @@
     // is hidden.
     visible_ = visible;
     label_->setVisible(visible);
+    // The room left over goes to the last visible panel. Left with a hidden one, the stretch would
+    // have no effect and the layout would widen all the others instead.
+    auto* bar = static_cast<StatusBar*>(label_->parentWidget());
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    int last = bar->count();
+    while (last > 0 && !bar->panel(last).visible())
+        --last;
+    // addPanel adds the labels in panel order, so a panel's layout position is its index less one.
+    for (int i = 1; i <= bar->count(); ++i)
+        layout->setStretch(i - 1, i == last ? 1 : 0);
 }
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent), clock_(new QTimer(this))
@@ -114,7 +124,8 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setObjectName(key);
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    // Only the last panel stretches into the room the others leave.
+    // The new panel is visible and the last, so it alone stretches into the room the others leave.
+    // StatusPanel::setVisible moves the stretch when another panel becomes the last visible one.
     for (int i = 0; i < layout->count(); ++i)
         layout->setStretch(i, 0);
     layout->addWidget(label, 1);
